The compiled-in model index can be well-formed and still be useless. If it has no row for the installed model, two rows for it, a blank display name, no capabilities, or a blank topic name, capability key or capability title, data_model_index() hands it out as if it were sound, and the fault only appears later as an empty or odd screen. Such an index is a build fault and should end the process on first use, with a reason on standard error, just as an unreadable index does. What data_load_index and RetainedIndex accept must not change.

data_model_index() has one notion of a broken index: RetainedIndex::get() returned an error. In that case it writes the error to standard error and aborts, and the comment there says why: a broken compiled-in index is a build fault with no fallback. Any other outcome is returned to the caller as `**rows`. That means the function trusts an index as soon as it can be read, and asks nothing about whether the program can work with it.

Reading and being usable are different things here. The reader keeps only rows whose id is kInstalledModelId, and an index that holds no such row is still a valid document. The text `[]` is the plainest example. A generated file that lost its linear_algebra row, or had its id misspelt, ends the same way: the load succeeds and the process holds an empty vector for the rest of its life.

The callers rely on more than that. Launch, home, navigation and search all look a model up with data_find_model over these rows, and navigation and search then pass `*model` to data_find_capability. With an empty vector every such lookup gives nullptr. I expect most of those places test the pointer, but at best the user gets a program with nothing in it and no word about why. The frame layout sums data_capability_count over all rows, so a second row for the installed model would probably inflate that sum, while data_find_model only ever returns the first.

Blank labels are the quieter version of the same fault. The reader asks only that a field is a string, so `""` and `" "` both pass. A blank display name, topic name or capability title leaves a label with no text, and a blank capability key is no sensible thing to look up. I treat a string of only spaces, tabs, carriage returns and line feeds as blank, because on screen it is no better than an empty one. That is what is_blank answers, with find_first_not_of.

The obvious alternative is to reject these cases in data_load_index. I decide against it. Its contract spells out what a valid document is, and a document with no row for the installed model is valid under it and gives an empty result. Tests and other callers may rest on that, and so may users of RetainedIndex with a text of their own. The demand that the installed model be present belongs to the compiled-in index, so the check belongs to data_model_index(), which is the one function that speaks for that index and already knows how to end the process.

The checks follow the shape of the records. topic_fault covers the topic name and each capability's key and title; model_fault covers the display name and the capability count and then goes through the topics; index_fault covers the number of rows and then the one row that is left. Each returns an optional string, empty when there is nothing to report. The text says where the fault is with the same "topic 2 capability 3" wording the reader uses, except that it starts from the model id, since the position of the row in the document is no longer known once the rows are filtered.

I keep the list of demands short on purpose. A blank field, summary, version or capability kind is left alone, because I have no firm ground for calling it fatal. A single topic without capabilities also passes; only a model with none in any topic is refused, which data_capability_count already answers. A key listed by two topics is allowed as well, since data_find_capability is defined to take the first topic that lists it.

The next question is how often to check. data_model_index() is called from user interface code, so probably many times per frame, and walking every capability on each call would be waste. I therefore hold the result in a function-local static pointer, initialised by require_index. The language guarantees that the initialiser runs once and that concurrent first callers wait for it, so no caller can receive the rows before they are checked. A plain pointer has no destructor, which matters because the retained index sits in platform::Immortal precisely so that threads still running at exit can read it.

Take the text `[]`. At present get() succeeds with no rows and data_model_index() returns a reference to an empty vector. With the new check, index_fault sees that rows is empty, and the process writes "the bundled index cannot be used: no row for the installed model `linear_algebra`" to standard error and aborts.

Now take an index with one linear_algebra row, a proper display name, and a first topic whose only capability is `["det", " ", "compute"]`. At present it is returned, and the capability has a title made of one space. With the check, the count is 1, so the model passes that test, and topic_fault then stops at the title. The reason becomes "the bundled index cannot be used: blank capability title at model `linear_algebra` topic 1 capability 1".

The path for an unreadable index has to stay as it is. require_index passes `rows.error()` on unchanged, so the line on standard error is the same text followed by a line feed, and the process still ends in std::abort. Both kinds of failure go through stop_on_broken_index, which takes over the comment about not throwing across the library's boundary. For a sound index the returned reference is the same on every call, as the existing test on the address expects.

A test should pin down that the compiled-in index passes: data_model_index() returns exactly one row, its id is kInstalledModelId, and its capability count is above zero. It should also pin that data_load_index("[]") still succeeds with no rows, so that nobody later moves the stricter demand into the reader. The abort itself is hard to reach from a test, because data_model_index() takes no text, and I accept that rather than widen the interface for it.

@@ -1,5 +1,6 @@
 // The model index reader: syntax first (the JSON reader reports line and column), then each record
-// read strictly by its field table, then the filter to the installed model; and the retained index.
+// read strictly by its field table, then the filter to the installed model; and the retained index,
+// which for the compiled-in text is also checked to be one the program can work with.
 #include "data/model_index.hpp"
 
 #include <array>
@@ -66,6 +67,11 @@
   return value->as_string();
 }
 
+// Whether text would show as nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::expected<std::array<std::string, 3>, std::string> read_triple(const JsonValue& value,
                                                                    const std::string& where) {
   if (!value.is_array() || value.items().size() != 3) {
@@ -100,6 +106,20 @@
   return topic;
 }
 
+// What makes a topic that was read without error unusable all the same, or nullopt.
+std::optional<std::string> topic_fault(const IndexTopic& topic, const std::string& where) {
+  if (is_blank(topic.name)) return "blank topic name at " + where;
+  for (std::size_t i = 0; i < topic.caps.size(); ++i) {
+    const auto& triple = topic.caps[i];
+    const bool no_key = is_blank(triple[0]);
+    if (no_key || is_blank(triple[1])) {
+      return std::string("blank capability ") + (no_key ? "key" : "title") + " at " + where +
+             " capability " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 6> kModelFields = {"id",      "display", "field",
                                                           "summary", "version", "topics"};
 
@@ -123,6 +143,43 @@
     model.topics.push_back(std::move(*topic));
   }
   return model;
+}
+
+// The same for a model. One topic may be empty, but a model without any capability offers nothing.
+std::optional<std::string> model_fault(const IndexModel& model) {
+  const std::string where = "model `" + model.id + "`";
+  if (is_blank(model.display)) return "blank display name at " + where;
+  if (data_capability_count(model) == 0) return "no capability at " + where;
+  for (std::size_t i = 0; i < model.topics.size(); ++i) {
+    auto fault = topic_fault(model.topics[i], where + " topic " + std::to_string(i + 1));
+    if (fault) return fault;
+  }
+  return std::nullopt;
+}
+
+// The same for the filtered rows, which must be exactly one: the installed model's.
+std::optional<std::string> index_fault(const std::vector<IndexModel>& rows) {
+  const std::string installed = "the installed model `" + std::string(kInstalledModelId) + "`";
+  if (rows.empty()) return "no row for " + installed;
+  if (rows.size() > 1) return std::to_string(rows.size()) + " rows for " + installed;
+  return model_fault(rows.front());
+}
+
+// A broken compiled-in index is a build fault with no fallback; nothing may be thrown across
+// the library's boundary, so the process ends here with the reason.
+[[noreturn]] void stop_on_broken_index(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The rows of the compiled-in index; returns only when they could be read and can be used.
+const std::vector<IndexModel>* require_index(RetainedIndex& retained) {
+  auto rows = retained.get();
+  if (!rows) stop_on_broken_index(rows.error());
+  if (auto fault = index_fault(**rows)) {
+    stop_on_broken_index("the bundled index cannot be used: " + *fault);
+  }
+  return *rows;
 }
 
 }  // namespace
@@ -156,14 +213,10 @@
 
 const std::vector<IndexModel>& data_model_index() {
   static platform::Immortal<RetainedIndex> retained(data_model_index_text());
-  auto rows = retained.get().get();
-  if (!rows) {
-    // A broken compiled-in index is a build fault with no fallback; nothing may be thrown across
-    // the library's boundary, so the process ends here with the reason.
-    std::fputs((rows.error() + "\n").c_str(), stderr);
-    std::abort();
-  }
-  return **rows;
+  // Checked once, by the first caller, while the others wait. A plain pointer has no destructor, so
+  // threads that outlive the static objects may still read it.
+  static const std::vector<IndexModel>* const rows = require_index(retained.get());
+  return *rows;
 }
 
 const IndexModel* data_find_model(const std::vector<IndexModel>& rows, std::string_view id) {
